A mistyped option name such as --vidoe=sdl is refused only with "unknown option --vidoe=sdl", which leaves the user to work out the right spelling. When the name is just one typing slip away from a real option, or is a real option wrongly given a value, as in --mouse=yes, the message should also name that option. The argument must still be refused, and names that resemble no option keep today's message.

When an argument starts with "--" and nothing has accepted it, parseOptions cuts the name off at the equals sign and checks whether it is "--video" or an entry of kValueOptions. If it is, the message says that a value is needed. Otherwise the message is "unknown option " plus the whole argument. The names needed for a better answer are already at hand there, but they are compared only for equality, so a near miss is treated exactly like nonsense.

I want a small yes-or-no test for one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and a plain distance counts a swap as two changes. A looser limit would also produce far-fetched guesses. The one-slip test can skip the common start of both names and compare what remains, which is short enough to check by eye. I also prefer a hint to accepting the misspelt option, because a scripted run should not depend on a guess. The function therefore still returns false.

For "--vidoe=sdl" the present message is "unknown option --vidoe=sdl". With the change, the common start is "--vid", the remainders are "oe" and "eo", and the swap is recognised, so the message becomes "unknown option --vidoe=sdl (did you mean --video?)". For "--mouse=yes" the name is spelt correctly, but "--mouse" takes no value, so today it is also called unknown. Identical names pass the one-slip test as well, so the user is pointed to "--mouse". "--foo=1" is not close to anything and keeps "unknown option --foo=1".

The remainders need care when one of them is empty, since taking a substring from position 1 of an empty string throws. I handle that case first: the names then match only if at most one letter is left over in total. A bare "--" leaves the whole of each known name over, so it gets no hint. The value options can be read from kValueOptions, so a new entry there is covered automatically. "--help", "--mouse" and "--video" are not in that table and have to be listed by hand. No two known names are close enough to compete for the same slip, so the first match is good enough.

The "needs a value" message stays as it is, and so does the start of the unknown-option message, because the hint is only appended. An existing test that compares the complete text for a near-miss name would notice the addition, so that still has to be checked. New tests should pin one example of each kind of slip, "--mouse=yes", and a name two letters off that gets no hint. Each of them should also confirm that parsing fails.

@@ -39,6 +39,29 @@
     {"--printer", &Options::printer, "--printer needs a destination"},
     {"--preview", &Options::preview, "--preview needs a file name"},
 };
+
+// True when the names are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const std::string& given, const std::string& known) {
+    std::size_t same = 0;
+    while (same < given.size() && same < known.size() && given[same] == known[same]) ++same;
+    // Only what follows the common start has to be compared.
+    const std::string g = given.substr(same);
+    const std::string k = known.substr(same);
+    if (g.empty() || k.empty()) return g.size() + k.size() <= 1;
+    if (g.substr(1) == k || g == k.substr(1) || g.substr(1) == k.substr(1)) return true;
+    return g.size() >= 2 && k.size() >= 2 && g[0] == k[1] && g[1] == k[0] &&
+           g.substr(2) == k.substr(2);
+}
+
+// The option that an unknown name was probably meant to be, or "" when none is close.
+std::string closestOption(const std::string& name) {
+    for (const char* known : {"--help", "--mouse", "--video"})
+        if (withinOneSlip(name, known)) return known;
+    for (const ValueOption& o : kValueOptions)
+        if (withinOneSlip(name, o.name)) return o.name;
+    return "";
+}
 
 }  // namespace
 
@@ -86,10 +109,13 @@
             const std::string name = arg.substr(0, arg.find('='));
             bool takesValue = name == "--video";
             for (const ValueOption& o : kValueOptions) takesValue = takesValue || name == o.name;
-            if (takesValue)
+            if (takesValue) {
                 error = "option " + name + " needs a value: " + name + "=...";
-            else
+            } else {
                 error = "unknown option " + arg;
+                const std::string meant = closestOption(name);
+                if (!meant.empty()) error += " (did you mean " + meant + "?)";
+            }
             return false;
         }
         opt.positional.push_back(arg);
